When a program under test is missing or cannot be started, the hostile-file tests count it as still running at the time limit, which blames the input file. Such a failure should be told apart from a hang, naming the program. A missing or non-executable program should stop the test at the start.

`run` starts a program and calls `process.waitForFinished(seconds * 1000)`. It treats a false return as a timeout: it kills the process and sets `result.stillRunning` to true. But `waitForFinished` also returns false when the process never starts, because the file is absent or the system refuses to execute it. If the report has not been built and `seconds` is 10, the call fails almost at once, yet the result claims that the program was still running at its limit. Anyone who reads that failure looks for a blocking read in a program that never ran.

`QProcess` already knows the difference, so inside the failing branch I ask `process.error()`. If it is `QProcess::FailedToStart`, `stillRunning` stays false, and a warning gives the program and `errorString()`. There is then nothing to kill, so `run` returns immediately. I read the error before `process.kill()`, because killing a running process changes the recorded error to a crash. For the unbuilt report, the new result has `stillRunning` false. A program that really blocks on a named pipe for 10 seconds still gives true and is killed as before.

That result leaves `ended` at its default, which is probably false, so the row should still fail, though its own check may word the failure as a crash. That is why I also want the common cause caught earlier. `initTestCase` only checks the temporary folder today. I let it look up `TALLYROO_REPORT` and `REPORT_WINDOW_PROBE` as well, and fail with the path of the one it cannot find as an executable. A failure in `initTestCase` keeps the rows from running, so a missing build gives one clear message. `QStandardPaths::findExecutable` suits this because it accepts an absolute path and also searches `PATH` for a bare name. The two macros probably hold absolute paths set by the build.

The early check does not replace the one in `run`, since a file can be marked executable and still fail to start, for example when a script names an interpreter that does not exist. Starting each program once in `initTestCase` would cover that too, but it would run the window program with no file and outside the environment that `run` prepares. To confirm the behaviour by hand, it is enough to point one macro at a path that does not exist and see the test stop with that path in its message.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/resource.h>
@@ -78,6 +79,12 @@
 
 void ReportHostileFilesTest::initTestCase() {
     QVERIFY(dir_.isValid());
+    // Without its programs no row could tell anything about its file.
+    const QStringList programs{QStringLiteral(TALLYROO_REPORT),
+                               QStringLiteral(REPORT_WINDOW_PROBE)};
+    for (const QString& program : programs)
+        QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
+                 qPrintable(program + QStringLiteral(" is missing or not executable")));
 }
 
 ReportHostileFilesTest::Result
@@ -95,10 +102,16 @@
 #endif
     process.start(program, arguments);
     if (!process.waitForFinished(seconds * 1000)) {
+        Result result;
+        // A program that never started has not waited on the file.
+        result.stillRunning = process.error() != QProcess::FailedToStart;
+        if (!result.stillRunning) {
+            qWarning("%s did not start: %s", qPrintable(program),
+                     qPrintable(process.errorString()));
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        Result result;
-        result.stillRunning = true;
         return result;
     }
     return {false, process.exitStatus() == QProcess::NormalExit, process.exitCode(),
